The cloud tests pin new pixels unevenly. The wrap test accepts any value within a range, ignores pixels whose noise has the other sign or is zero, and looks only at row 198. The wrap-around source of a row's last pixel is spelled out for row 198 but not for row 199. Nothing shows that successive passes keep drawing from one noise sequence, or that `BuildCloudImage` matches 105 passes when the last row of the block is not cleared. Make these tests expect exact pixels in those cases, and report a mismatching picture by its offset, so that a small arithmetic slip cannot go unnoticed.

The rule for one pass is short: the picture moves up 640 bytes, and offsets 63360 to 63999 are then made in order, each from the bytes at `p - 320` and `p - 319` plus one noise value. At present this rule is written out inside the scroll test's own loop. No other test can use it without copying it, and that is probably why the wrap test settles for something weaker.

The weakness of the wrap test is plain in its conditions. With the fill at 0 it looks at a pixel only when its noise is negative, and then asks for at least 249. With the fill at 255 it looks only when the noise is positive, and asks for at most 7. Every other pixel of row 198 goes unexamined, and row 199 is never read at all.

Two example pixels show what this lets through. From the zero noise state the first two noise values are 1 and -5. With fill 0, pixel 0 becomes 1 and is skipped today, while pixel 1 becomes -5, stored as 251, and passes as anything from 249 to 255. A pass that wrongly stored 250 there would still be accepted. The new expectations are exactly 1 and 251. With fill 255, the same two pixels are 256, stored as 0, and 250. Today the first passes as anything up to 7 and the second is skipped, whereas both become exact values.

The comment in that loop is also not quite true. It says row 198 comes straight from the flat row above, but pixel 319 takes its second source from pixel 0 of its own row. With fill 255, pixel 0 has wrapped to 0, so the average at pixel 319 is 127 rather than 255. A positive noise value there would break the bound of 7 even though the pass is right, so the check holds at that pixel only if the noise happens not to be positive. An exact expectation that follows the real source removes that dependence on luck.

I therefore move the pass rule into a helper, `PictureAfterPass`, which takes the picture before the pass and the 640 noise values and returns the whole picture afterwards. It starts from the bytes at 640 onwards and appends the new pixels one at a time. The last pixel of each row can then read the first pixel of its own row, because that pixel has already been appended. The cast to `uint8_t` gives the same modulo 256 wrap as the present check.

The scroll test then compares the complete block with that picture. This is as strict as its present `memcmp` plus loop: the first 63360 bytes must equal the moved rows, and the 640 new bytes must follow from the pixels before them. Once a new pixel matches, the next one has matching sources, so comparing against a separately built picture accepts exactly the same results as reading the sources from the block itself.

For the comparison I use `std::mismatch` through a small `FirstDifference`, which returns `kFrameBytes` when the pictures agree. A bare `memcmp` result only says that something differs, and printing two 64,000-byte vectors would bury the useful part. An offset leads straight to a row and a column.

The wrap cases must not rest on the helper alone, since a mistake shared by the helper and the pass would cancel out. Each fill therefore also carries the first twelve bytes of row 198 as literals. They cover both sides of the wrap: with fill 0 the negative values become 251, 252 and 253, and with fill 255 the positive ones become small numbers such as 0 and 7. The present range conditions follow from the exact formula at every pixel whose average is the fill, so replacing them with equality gives nothing up.

The test for the last pixel of a row has a name that speaks of any row, but its explicit check stops at offset 63679. I add the matching one at 63999, where the sources are pixel 319 of row 198 and pixel 0 of row 199, and the noise value is the last of the 640. It reads the made pixels back from the block, in the same way as the row 198 check, so it states the rule without going through the helper.

A single pass cannot show whether the next one continues the noise. If a test took the noise from `noiseState` before each pass, it would follow whatever the previous pass had left there and would accept a restart. So the new test draws all 105 times 640 values in one run beforehand, puts `noiseState` back to zero, and advances its own picture beside the literal passes. It stops at the first pass that disagrees, because every later pass would only repeat the damage.

The same test then restores the starting bytes and the zero noise state and calls `BuildCloudImage`, which must give the picture that the passes ended with. The engine header describes it as the picture of the 105 passes with each new row made once, and names the last row as the only starting bytes that reach it. I use one cleared start and one start filled with `i * 13`, whose last row is not zero. I call `oracle::CloudPass` in a loop rather than the oracle's ready-made build, because I would have to check whether that one clears the last row itself, and because the loop lets me compare after every pass.

No engine or oracle code has to change, and the checks follow from the pass rule and from what the header promises. The cost is small: 105 pictures of 64,000 bytes for each of two starts. I include `<algorithm>` for `std::mismatch` and `<vector>` because the helpers use both directly. What the tests should pin down is the exact byte at every offset after a pass, the continuity of the noise across passes, and the agreement of the single-sweep build with the passes for a last row that is not blank.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "tests/oracle/literal_forms.h"
 #include "tests/support.h"
 #include "tools/facecap/capture.h"
@@ -34,43 +37,55 @@
   return values;
 }
 
+// The picture one pass makes of `before` with its 640 noise values: rows
+// 2..199 moved up two rows, then rows 198 and 199 made pixel by pixel.
+std::vector<uint8_t> PictureAfterPass(const std::vector<uint8_t>& before, const int16_t* noise) {
+  std::vector<uint8_t> picture(before.begin() + 640, before.end());
+  // Row 198 from row 197 after the move (old row 199); row 199 from the new row 198.
+  for (int p = 63360; p < 64000; ++p) {
+    // p - 319 is above and right; for the last pixel of a row, the first pixel of its own row.
+    const int a = picture[p - 320], b = picture[p - 319];
+    picture.push_back(uint8_t((a + b) / 2 + noise[p - 63360]));
+  }
+  return picture;
+}
+
+// The first offset at which the block differs from `picture`; kFrameBytes when none does.
+int FirstDifference(const uint8_t* block, const std::vector<uint8_t>& picture) {
+  return int(std::mismatch(picture.begin(), picture.end(), block).first - picture.begin());
+}
+
 TEST_F(Clouds, PassScrollsTwoRowsAndMakesTheNewOnesFromAbove) {
   uint8_t* cloud = Bytes(cloudBlock);
   for (int i = 0; i < kFrameBytes; ++i) cloud[i] = uint8_t((i * 31) ^ (i >> 5));
   std::vector<uint8_t> before(cloud, cloud + kFrameBytes);
   const std::vector<int16_t> noise = NoiseOfOnePass(noiseState);
   oracle::CloudPass();
-  EXPECT_EQ(0, memcmp(cloud, before.data() + 640, kFrameBytes - 640)) << "rows 2..199 moved up";
-  // Row 198 from row 197 after the move (old row 199); row 199 from the new row 198.
-  for (int p = 63360; p < 64000; ++p) {
-    // p - 319 is above and right; for the last pixel of a row, the first pixel of its own row.
-    const int a = cloud[p - 320], b = cloud[p - 319];
-    EXPECT_EQ(cloud[p], uint8_t((a + b) / 2 + noise[p - 63360])) << "offset " << p;
-  }
+  EXPECT_EQ(FirstDifference(cloud, PictureAfterPass(before, noise.data())), kFrameBytes);
 }
 
 TEST_F(Clouds, NewPixelsWrapAtBothEnds) {
   uint8_t* cloud = Bytes(cloudBlock);
   struct Case {
     uint8_t fill;
-    bool wantHigh;  // an average of 0 with negative noise wraps to 249..255
+    uint8_t start198[12];  // how row 198 begins: the fill plus the first noise values, modulo 256
   };
-  for (const Case c : {Case{0, true}, Case{255, false}}) {
+  const Case cases[] = {
+      {0, {1, 251, 3, 6, 3, 5, 252, 7, 1, 8, 253, 8}},
+      {255, {0, 250, 2, 5, 2, 4, 251, 6, 0, 7, 252, 7}},
+  };
+  for (const Case& c : cases) {
     cloud = Bytes(cloudBlock);
     memset(cloud, c.fill, kFrameBytes);
     noiseState = {};
     const std::vector<int16_t> noise = NoiseOfOnePass(noiseState);
     oracle::CloudPass();
-    // Row 198 comes straight from the flat row above it.
-    for (int x = 0; x < 320; ++x) {
-      const int v = cloud[63360 + x];
-      if (c.wantHigh && noise[x] < 0) {
-        EXPECT_GE(v, 249);
-      }
-      if (!c.wantHigh && noise[x] > 0) {
-        EXPECT_LE(v, 7);
-      }
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(cloud[63360 + x], c.start198[x]) << "fill " << int(c.fill) << ", pixel " << x;
     }
+    const std::vector<uint8_t> flat(kFrameBytes, c.fill);
+    EXPECT_EQ(FirstDifference(cloud, PictureAfterPass(flat, noise.data())), kFrameBytes)
+        << "fill " << int(c.fill);
   }
 }
 
@@ -84,6 +99,9 @@
   const int first198 = cloud[63360];
   // Pixel 319 of row 198: above it 200, its second source is pixel 0 of row 198.
   EXPECT_EQ(cloud[63679], uint8_t((200 + first198) / 2 + noise[319]));
+  // Pixel 319 of row 199: above it pixel 319 of row 198, its second source is pixel 0 of row 199.
+  const int last198 = cloud[63679], first199 = cloud[63680];
+  EXPECT_EQ(cloud[63999], uint8_t((last198 + first199) / 2 + noise[639]));
 }
 
 TEST_F(Clouds, TheImageDependsOnlyOnTheLastRowOfTheBlock) {
@@ -101,6 +119,29 @@
             "cc2ec3f328482ff4fae983d0caa534ea4f81924adb863d6ee502f3f10caa3354");
 }
 
+TEST_F(Clouds, TheImageIsWhatThePassesMakeOfTheLastRow) {
+  uint8_t* cloud = Bytes(cloudBlock);
+  // Drawn in one run, so a pass that does not go on where the one before it stopped shows.
+  std::vector<int16_t> noise(kCloudPasses * 640);
+  for (int16_t& v : noise) v = NextNoise();
+  for (const int step : {0, 13}) {  // a cleared last row, and one that is not
+    std::vector<uint8_t> start(kFrameBytes);
+    for (int i = 0; i < kFrameBytes; ++i) start[i] = uint8_t(i * step);
+    std::vector<uint8_t> picture = start;
+    memcpy(cloud, start.data(), kFrameBytes);
+    noiseState = {};
+    for (int pass = 0; pass < kCloudPasses; ++pass) {
+      oracle::CloudPass();
+      picture = PictureAfterPass(picture, noise.data() + pass * 640);
+      ASSERT_EQ(FirstDifference(cloud, picture), kFrameBytes) << "step " << step << ", pass " << pass;
+    }
+    memcpy(cloud, start.data(), kFrameBytes);
+    noiseState = {};
+    BuildCloudImage();
+    EXPECT_EQ(FirstDifference(cloud, picture), kFrameBytes) << "step " << step;
+  }
+}
+
 TEST_F(Clouds, BackgroundCopyOverwritesTheWholeFrameOnly) {
   uint8_t* cloud = Bytes(cloudBlock);
   uint8_t* back = Bytes(backBuffer);
